A link from the browser should end in a window the user can see, and should reach a program that is still running. Today, a link handed over while the window is still hidden tries to raise it too early, and the later show merely requests focus. The same weak request is made when the link itself started the program. A second instance tries to take over links just once at start-up, so after the first instance closes, later links no longer reach it. Bring the window forward once it is shown, and let a remaining instance receive links after the user returns to its window.

The hand-over has three parts in start-up. A process started with a link first tries `handOverLink`. If nobody takes the link, the process becomes a running instance itself and makes a `SingleInstanceServer`, whose handler delivers links and raises the window. Much later it calls `handover.listen()`. Each part makes an assumption about timing that does not always hold.

The first assumption is in the handler. It tests `if (window)`, and the comment says "once there", but `window` is assigned as soon as the `QQuickView` is made. The view stays hidden until the `show` lambda runs, which happens after the root component has been created and possibly after the stored session has been read. Links are read as soon as the event loop runs, so one can arrive while the window exists but is not on the screen.

Take a link such as `velmora://auth-callback?code=1` that arrives in that interval. Under the present lines it is delivered, `window` is non-null, and `shell::bringToFront` is called on a hidden window. Raising a hidden window probably achieves nothing, or at worst shows it before its screen is ready. When `show` runs afterwards, it calls `view.show()` and `view.requestActivate()`, and nothing remembers that a link is involved.

That matters because `bringToFront` does more than `requestActivate`. It also puts the window on top, and if the window manager leaves the focus with another program, it asks for attention after a wait. The user has just clicked something in a browser, which is the situation where a window manager is likely to keep the focus there. A plain activation request can then be refused without any sign to the user.

The same reasoning applies to `startLink`. When no instance takes the link, this process opens its own window for it, but `show` treats that start like one from the desktop menu. The link is already with the host services through `intake`, so the only thing missing is the stronger way of bringing the window forward.

The third assumption is that one call to `listen()` is enough. Its result is discarded, and the comment accepts that links keep going to the other instance. That is right while the other instance lives. Suppose instance A holds the socket and B is opened without a link, so `listen()` returns false in B. When A closes, nobody listens. The next link starts a process C, `handOverLink` finds no listener, and C opens another window although B is running. A browser sign-in begun in B would then have its callback go to C.

All three cases need state that lasts across start-up: whether a link waits for the window, and whether the socket is still wanted. More local variables captured by separate lambdas would scatter one rule over the whole function. I therefore put the state in a small `LinkHandover` class in the anonymous namespace, which owns the server and knows the window. It takes the place of both the `window` pointer and the server in `runApplication`, at the same point in the declaration order, so it is still made before the view and destroyed after it. That order matters because the activation handler and the `show` lambda both refer to it.

For a link that arrives, `take` delivers it at once, as today, and then looks at `isVisible()`. A window on the screen is raised immediately. A hidden one sets `m_linkWaits`, and `windowShown()` consumes that flag after `view.show()`. With the example link the new sequence is: `isVisible()` is false, `m_linkWaits` becomes true, `show` runs, and `windowShown()` calls `bringToFront` and returns true. The separate `requestActivate` is skipped because `bringToFront` already asks for focus. Without a waiting link `windowShown()` returns false, and the `wc.focused` branch behaves as before.

I do not want the link to show the window earlier. The surrounding code deliberately delays the show so that the first frame is the right screen, and a link is no reason to give that up. Several links arriving before the show need just one raise, so a boolean is enough; each of them is still delivered separately. A minimised window should still count as visible to Qt, so a later link should take the immediate path and restore it.

For the socket, I considered a repeating timer and decided against it. It would wake an idle program for as long as two instances are open, and it would need an arbitrary interval. `QWindow::activeChanged` fits better: someone who closes A and goes on working in B activates B's window. When the window becomes active and the last attempt has failed, `listen()` runs again. In the example, B ends up holding the socket on that activation, and the next link is handed to B. If A is still alive, the attempt fails again and links keep going to A.

Every attempt makes a new `SingleInstanceServer` and drops it if it fails. Calling `listen()` again on the old object would probably work, but its header does not promise that. With a new object, a repeated attempt is the same operation that a starting process performs. The replacement happens in the activation handler or in start-up, not inside a link callback, so no server is destroyed while it is delivering a link.

An empty socket name needs its own treatment. `handoverSocketName` returns one when the folder is not suitable, and links are then meant to stay with the process that received them. `listen()` returns before making a server in that case and leaves `m_waitsForSocket` false, so activation does not cause pointless attempts. The first real attempt stays where it is in start-up, after the loader has its work, so loading the interface is not held back.

There is a small cost: with two instances open, the one without the socket makes an attempt each time its window becomes active, including the first time after it is shown. That is a local socket operation which start-up already performs on the same thread. An instance that holds the socket checks one boolean and does nothing more.

Tests should pin down the timing. One can hand over a link while the view is hidden, then check that it is delivered, that the window is not shown because of it, and that it is raised after the show. Another can hold the socket with a separate `SingleInstanceServer`, start the program, destroy that server, activate the window and check that `handOverLink` succeeds. A start with a link should reach its first frame as usual, and a start without one should still request activation.

@@ -7,6 +7,7 @@
 #include "backend/sessionmanager.h"
 #include "shell/assetimageprovider.h"
 #include "shell/assetstore.h"
+#include "shell/deeplinks.h"
 #include "shell/hostservices.h"
 #include "shell/resourcenetwork.h"
 #include "shell/singleinstance.h"
@@ -34,8 +35,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -118,6 +121,73 @@
     return client;
 }
 
+// The running instance's side of the link hand-over: a link goes to the deep-link service at
+// once, and brings the window to the front, above the browser, as soon as it is on the screen.
+class LinkHandover
+{
+public:
+    LinkHandover(shell::DeepLinkService& deepLinks, QString socketName)
+        : m_deepLinks(deepLinks), m_socketName(std::move(socketName))
+    {}
+    LinkHandover(const LinkHandover&) = delete;
+    LinkHandover& operator=(const LinkHandover&) = delete;
+
+    // The window the links are for; it may still be hidden, and must not outlive this.
+    void setWindow(QWindow& window)
+    {
+        m_window = &window;
+        // The instance that had the socket may be gone by the time the user comes back here.
+        QObject::connect(&window, &QWindow::activeChanged, &window, [this] {
+            if (m_waitsForSocket && m_window && m_window->isActive())
+                listen();
+        });
+    }
+
+    // Takes the socket, unless another live instance has it: links then keep going to that one,
+    // and the socket is asked for again whenever this window becomes active.
+    void listen()
+    {
+        if (m_socketName.isEmpty())
+            return; // links stay with the process they were given to
+        // A new server for each attempt, so that a later one is the same as the first.
+        m_server.emplace(m_socketName, [this](const QString& link) { take(link); });
+        m_waitsForSocket = !m_server->listen();
+        if (m_waitsForSocket)
+            m_server.reset();
+    }
+
+    // The window is to come to the front for a link once it has been shown.
+    void frontOnceShown() { m_linkWaits = true; }
+
+    // To be called when the window has been shown. True when a link was waiting for that: the
+    // window has then been brought to the front, which asks for the focus too.
+    bool windowShown()
+    {
+        if (!m_window || !std::exchange(m_linkWaits, false))
+            return false;
+        shell::bringToFront(*m_window);
+        return true;
+    }
+
+private:
+    void take(const QString& link)
+    {
+        m_deepLinks.deliver(link);
+        // A hidden window cannot be raised, and must not be shown before its screen is ready.
+        if (m_window && m_window->isVisible())
+            shell::bringToFront(*m_window);
+        else
+            frontOnceShown();
+    }
+
+    shell::DeepLinkService& m_deepLinks;
+    const QString m_socketName;
+    QPointer<QWindow> m_window;
+    std::optional<shell::SingleInstanceServer> m_server; // none while another instance listens
+    bool m_waitsForSocket = false;                       // the last attempt to listen failed
+    bool m_linkWaits = false;                            // a link came before the window was shown
+};
+
 int fail(const QString& what)
 {
     // The one message the host ever writes: no window stays open after it.
@@ -141,13 +211,11 @@
     const QString socketName = shell::handoverSocketName(config.identifier);
     if (startLink && shell::handOverLink(socketName, *startLink))
         return 0; // the running instance has the link
-    // A link handed over brings the window (once there) to the front, above the browser.
-    QPointer<QWindow> window;
-    shell::SingleInstanceServer handover(socketName, [&host, &window](const QString& link) {
-        host.deepLinks().deliver(link);
-        if (window)
-            shell::bringToFront(*window);
-    });
+    // Made before the window and released after it, as the window's handlers use it.
+    LinkHandover handover(host.deepLinks(), socketName);
+    // The link that started this process wants its window above the browser just the same.
+    if (startLink)
+        handover.frontOnceShown();
     if (hooks.onHostServices)
         hooks.onHostServices(host);
 
@@ -173,7 +241,7 @@
         (void)services.backend();
 
     QQuickView& view = madeView.emplace();
-    window = &view;
+    handover.setWindow(view);
     if (client)
         client->sessions().followWindow(&view);
     view.engine()->setNetworkAccessManagerFactory(&networkFactory);
@@ -251,9 +319,10 @@
         view.setContent(rootUrl, rootComponent, item);
         // Shown behind two queued calls, after what the root's creation queued: the screen is up
         // sooner that way than when the window is shown at once (bench_firstscreen).
-        const auto show = [&view, &wc] {
+        const auto show = [&view, &wc, &handover] {
             view.show();
-            if (wc.focused)
+            // A link that waited for the window has brought it to the front, focus included.
+            if (!handover.windowShown() && wc.focused)
                 view.requestActivate();
         };
         const auto showSoon = [&view, show] {
@@ -283,8 +352,8 @@
                           QQmlComponent::Asynchronous, &view);
     // Once the loader's thread has its work: links are read by the event loop only, and the
     // socket's set-up would otherwise hold back the interface's loading.
-    // Fails when another instance listens already: links then keep going to that one.
-    (void)handover.listen();
+    // When another instance listens already, links keep going to that one for as long as it runs.
+    handover.listen();
     // The fonts go in while the loader's thread compiles the interface. Nothing is laid out yet,
     // so the window need not hear of them: it would drop every text cache at its first frame.
     {
